The DescribeClusters tests say little about what a retried call puts on the wire. Rows that fail three times in a retryable way repeat one reply, so reporting the first failure would pass as well as reporting the last. Only the first and last requests are compared, on two headers, and a final error is scripted only as the first reply. Please cover mixed reply sequences, check that each attempt repeats the same request with its headers present once, include a retry against an explicit endpoint, and show that a second call on one client numbers its attempts afresh.

The retry table states two things per row, the text of the outcome and the number of requests, and then looks at the headers when there was more than one request. That is a good frame, but the scripted sequences are uniform. The internal failure row answers 500 with the same "boom" body three times, and the i/o row fails with an i/o error three times. A row like that shows how many attempts are made, but it cannot show which of them decides the result.

The comment above the table claims that rows which keep failing "report the last failure". Take the internal failure row: the first, second and third failures all read "service: KeyvoraInternalFailureException: boom", so a client that kept the first error and returned it after the third attempt would pass. If the replies are instead a bare 503, a throttling error and the internal failure, the first failure reads "service: unhandled error" and the last one still reads "service: KeyvoraInternalFailureException: boom". The two behaviours now give different texts, and only the right one matches the row.

I also want the reverse order of kinds, where service errors come first and the transport fails last. With a 503, a throttling error and then an i/o error, the expected text is "dispatch: io error". This pins that the outcome moves from one kind of error envelope to another between attempts, which a row made only of service errors does not exercise.

The ceiling of three deserves a sharper row as well. Where a row scripts exactly three failures, a fourth request would find no reply left, so a miscount would show up in a confusing way. With three 503 replies followed by a successful reply, a client that went one attempt too far would return "<ok>" after four requests, while the correct one returns "service: unhandled error" after three. Both checks then speak clearly.

The final errors have the opposite gap. Access denied, the HTML body and the unreadable success are each the first reply of their row, so the table shows that they stop a call at once but not that they stop one that is already retrying. I put each of them second, behind a retryable failure and in front of a success that must not be reached. The expected count is 2 in all three. For the HTML body and the unreadable success the count is what matters, because the bare 503 before them has the same "unhandled error" prefix.

The successful side gets its share too. Internal failure and i/o failure are scripted only three in a row, so nothing shows that a call recovers from either. Two short rows cover that, and a third uses an i/o failure, then throttling, then success, so that the last permitted attempt is also shown to be able to succeed.

The other weakness is in the header checks after each row. They take `rig.requests().back()` and compare its `vlr-sdk-invocation-id` with the first request, then check that `vlr-sdk-request` ends in the right attempt number. For a call with three requests, the second is never looked at. Nor is the body, the address or the method of any retry, so a resend with an empty body would pass, since the scripted replies do not depend on what was asked.

I replace that block with a helper that walks through all requests of one call. For each it compares method, URI and body with the first attempt, and does the same for `content-type`, `content-length`, `x-vlr-target` and the invocation id. It also expects `vlr-sdk-request` to end in the number of that very attempt. The two existing checks are thus kept and extended to the middle request, and a call with a single request goes through the same code and must end in "attempt=1; max=3".

Comparing values is not enough for a request that is prepared again for every attempt. If the headers of the previous attempt were left in place and new ones appended, a lookup by name could still return a plausible value. `SeenRequest::count` gives the number of values of a header, so the helper expects exactly one for the compared headers and for `authorization`, `x-vlr-date` and `vlr-sdk-request`. I expect this to hold because each attempt should start from the unsigned request, although that part of the runtime is something I infer from its purpose.

The signature needs some care. It covers the date, and the date probably moves on during the back-off, so I cannot ask for equal `authorization` values. What comes before "Signature=" is the credential scope and the list of signed headers, and both should be the same for all attempts of a call. The helper therefore cuts the text there and compares the front part. I do not demand that the signatures differ, because two attempts within the same second may well be signed alike.

The test with the explicit endpoint scripts one 200 reply, so it shows the given address only for a first attempt. Putting a 503 in front costs little and keeps the existing checks, since they read request 0 and the final output. The helper then requires the second request to have the same URI and the same credential scope, which contains the region "xx-test-2". A retry that went back to the host derived from the region would fail there.

Each row builds its own rig and makes one call, so nothing here says what happens when a client is used again after a retry. I add a test with two calls, a 503 then success for the first and an i/o error then success for the second. Requests 0 and 1 must number themselves 1 and 2, and so must requests 2 and 3, whereas a counter that lived on in the client would give 3 and 4. The second call asks for "cluster-ef", two characters shorter than the default id, so its body has 41 bytes instead of 43. That also catches a body or a length kept from the first call.

I considered asking that the two calls have different invocation ids, but that depends on how the test client is wired to generate them, which still has to be checked, so I only require that the id is shared within a call. An alternative to the helper was another column in the table with the expected requests per row. That would repeat the same request in every row and could not serve the endpoint test or the two-call test. Passing the requests as a `std::span` lets the table hand over all of them and the two-call test hand over two at a time, without copies.

A few things move along with this. The internal failure body gets a name next to the throttling one, as does the access denied body, because more rows use them now. The comment above the table has to change, since access denied, the HTML body and the unreadable success no longer always stop after one request; they stop at the attempt that receives them. The existing outcomes, texts and request counts stay in the table, and nothing outside the tests is affected.

@@ -1,6 +1,8 @@
 // The client end to end through the scripted HTTP client: the request on the wire, its signature
 // and metadata, retries by the classifiers, the reply and error readers, the plugin lists.
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "orv_credential_types/credentials.hpp"
 #include "orv_credential_types/shared_provider.hpp"
@@ -99,6 +101,39 @@
             return "service: " + r.error().as_service_error()->display();
     }
     return "?";
+}
+
+// Checks all requests of one call, from the first attempt to the last. A retry asks the same thing
+// again, so what is asked and where must not change, while the attempt number counts up from 1.
+void expect_attempts_of_one_call(std::span<const SeenRequest> attempts, const std::string& name) {
+    // The signature covers the date of its attempt and may differ; the credential scope and the list
+    // of signed headers in front of it may not.
+    const auto before_signature = [](const SeenRequest& r) {
+        const std::string text(header_of(r, "authorization"));
+        return text.substr(0, text.find("Signature="));
+    };
+    for (std::size_t i = 0; i < attempts.size(); ++i) {
+        const SeenRequest& first = attempts.front();
+        const SeenRequest& r = attempts[i];
+        const std::string number = std::to_string(i + 1);
+        SCOPED_TRACE(name + ", attempt " + number);
+        EXPECT_EQ(r.method, first.method);
+        EXPECT_EQ(r.uri, first.uri);
+        EXPECT_EQ(r.body, first.body);
+        for (const char* header :
+             {"content-type", "content-length", "x-vlr-target", "vlr-sdk-invocation-id"}) {
+            EXPECT_EQ(r.count(header), 1u) << header;
+            EXPECT_EQ(header_of(r, header), header_of(first, header)) << header;
+        }
+        // Written anew for each attempt: a second value would be left over from the one before.
+        for (const char* header : {"authorization", "x-vlr-date", "vlr-sdk-request"}) {
+            EXPECT_EQ(r.count(header), 1u) << header;
+        }
+        EXPECT_EQ(before_signature(r), before_signature(first));
+        // ends_with leaves room for text ahead of the attempt number, which a retry may carry.
+        EXPECT_TRUE(header_of(r, "vlr-sdk-request").ends_with("attempt=" + number + "; max=3"))
+            << header_of(r, "vlr-sdk-request");
+    }
 }
 
 // One successful call, checked from the bytes sent to the fields read back.
@@ -151,7 +186,9 @@
 // The given address replaces the host derived from the region, and gains just the path "/". The
 // region still counts, because the signature's scope needs it.
 TEST(DescribeClustersCall, ExplicitEndpointIsUsedVerbatimAndCountedInTheUserAgent) {
-    Rig rig({ScriptedReply::response(200, "{}")}, "xx-test-2", "http://127.0.0.1:8080");
+    // The first attempt fails, so that the address and the scope are seen on a retry as well.
+    Rig rig({ScriptedReply::response(503), ScriptedReply::response(200, "{}")}, "xx-test-2",
+            "http://127.0.0.1:8080");
     auto out = rig.send();
     ASSERT_TRUE(out.has_value()) << failure(out);
     const auto& r = rig.requests().at(0);
@@ -159,6 +196,8 @@
     // Compared with the call above, whose list ends in "m/E", the explicit endpoint adds "N".
     EXPECT_TRUE(header_of(r, "x-vlr-user-agent").ends_with(" m/E,N")) << header_of(r, "x-vlr-user-agent");
     EXPECT_TRUE(header_of(r, "authorization").find("/xx-test-2/keyvora/orv4_request") != std::string::npos);
+    EXPECT_EQ(rig.requests().size(), 2u);
+    expect_attempts_of_one_call(rig.requests(), "explicit endpoint");
     // A reply without a Clusters member leaves the field unset, which is not the same as an empty
     // list.
     EXPECT_FALSE(out->clusters);
@@ -166,11 +205,14 @@
 
 // Each row scripts the replies in order and states the outcome and the number of requests. Three
 // is the ceiling: rows that keep failing in a retryable way stop there and report the last
-// failure, while access denied, the HTML body and the unreadable success stop after one.
+// failure, while access denied, the HTML body and the unreadable success end the call at the
+// attempt that receives them, be it the first or a retry.
 TEST(DescribeClustersCall, RetriesFollowTheClassifiers) {
     const std::string ok = R"({"Clusters":[]})";
     // Sent with status 400, so it is the error code and not the status that leads to the retry.
     const std::string throttled = R"({"__type":"ThrottlingException"})";
+    const std::string internal = R"({"__type":"KeyvoraInternalFailureException","message":"boom"})";
+    const std::string denied = R"({"__type":"ns#KeyvoraAccessDeniedException","message":"denied"})";
     const struct {
         const char* name;
         std::vector<ScriptedReply> replies;
@@ -183,10 +225,14 @@
         std::size_t requests;
     } cases[] = {
         {"503 then success", {ScriptedReply::response(503), ScriptedReply::response(200, ok)}, {}, "<ok>", 2},
+        {"internal failure then success",
+         {ScriptedReply::response(500, internal), ScriptedReply::response(200, ok)},
+         {},
+         "<ok>",
+         2},
         {"internal failure three times",
-         {ScriptedReply::response(500, R"({"__type":"KeyvoraInternalFailureException","message":"boom"})"),
-          ScriptedReply::response(500, R"({"__type":"KeyvoraInternalFailureException","message":"boom"})"),
-          ScriptedReply::response(500, R"({"__type":"KeyvoraInternalFailureException","message":"boom"})")},
+         {ScriptedReply::response(500, internal), ScriptedReply::response(500, internal),
+          ScriptedReply::response(500, internal)},
          {},
          "service: KeyvoraInternalFailureException: boom",
          3},
@@ -202,7 +248,7 @@
          "service: unhandled error (ThrottlingException)",
          3},
         {"access denied is final",
-         {ScriptedReply::response(400, R"({"__type":"ns#KeyvoraAccessDeniedException","message":"denied"})")},
+         {ScriptedReply::response(400, denied)},
          {},
          "service: KeyvoraAccessDeniedException: denied",
          1},
@@ -217,6 +263,56 @@
          {},
          "dispatch: io error",
          3},
+        {"i/o failure then success",
+         {ScriptedReply::io_error(), ScriptedReply::response(200, ok)},
+         {},
+         "<ok>",
+         2},
+        {"success on the last attempt",
+         {ScriptedReply::io_error(), ScriptedReply::response(400, throttled),
+          ScriptedReply::response(200, ok)},
+         {},
+         "<ok>",
+         3},
+        // The replies behind the expected end are successes, so one attempt too many would show up
+        // in the outcome as well as in the count.
+        {"success behind the third failure is not reached",
+         {ScriptedReply::response(503), ScriptedReply::response(503), ScriptedReply::response(503),
+          ScriptedReply::response(200, ok)},
+         {},
+         "service: unhandled error",
+         3},
+        // Three different failures tell the last one from the first.
+        {"last failure is a service error",
+         {ScriptedReply::response(503), ScriptedReply::response(400, throttled),
+          ScriptedReply::response(500, internal)},
+         {},
+         "service: KeyvoraInternalFailureException: boom",
+         3},
+        {"last failure is an i/o error",
+         {ScriptedReply::response(503), ScriptedReply::response(400, throttled), ScriptedReply::io_error()},
+         {},
+         "dispatch: io error",
+         3},
+        {"access denied ends the retries",
+         {ScriptedReply::response(400, throttled), ScriptedReply::response(400, denied),
+          ScriptedReply::response(200, ok)},
+         {},
+         "service: KeyvoraAccessDeniedException: denied",
+         2},
+        {"html error body ends the retries",
+         {ScriptedReply::response(503), ScriptedReply::response(400, "<html>"),
+          ScriptedReply::response(200, ok)},
+         {},
+         "service: unhandled error",
+         2},
+        {"unreadable success ends the retries",
+         {ScriptedReply::response(503),
+          ScriptedReply::response(200, R"({"Clusters":[{"Hsms":[{"EniIp":"1.2.3.4"}]}]})"),
+          ScriptedReply::response(200, ok)},
+         {},
+         "service: unhandled error",
+         2},
     };
     for (const auto& c : cases) {
         // A fresh rig for each row keeps scripted replies, clock and recorded requests from
@@ -225,20 +321,32 @@
         auto out = rig.send();
         EXPECT_EQ(failure(out).substr(0, c.failure.size()), c.failure) << c.name;
         EXPECT_EQ(rig.requests().size(), c.requests) << c.name;
-        // With a single request there is no retry whose headers could be compared.
-        if (rig.requests().size() > 1) {
-            // One invocation id for the whole call; attempts counted.
-            const auto& last = rig.requests().back();
-            EXPECT_EQ(header_of(last, "vlr-sdk-invocation-id"),
-                      header_of(rig.requests()[0], "vlr-sdk-invocation-id"));
-            // ends_with leaves room for text ahead of the attempt number, which the first
-            // attempt's exact value above does not have. After three requests the header must end
-            // in "attempt=3; max=3".
-            EXPECT_TRUE(header_of(last, "vlr-sdk-request")
-                            .ends_with("attempt=" + std::to_string(rig.requests().size()) + "; max=3"))
-                << c.name << ": " << header_of(last, "vlr-sdk-request");
-        }
-    }
+        expect_attempts_of_one_call(rig.requests(), c.name);
+    }
+}
+
+// Two calls through one client, each with one retry: the second starts again at attempt 1 and sends
+// its own body, with nothing kept from the first.
+TEST(DescribeClustersCall, EachCallOnOneClientCountsItsOwnAttempts) {
+    Rig rig({ScriptedReply::response(503), ScriptedReply::response(200, "{}"), ScriptedReply::io_error(),
+             ScriptedReply::response(200, R"({"Clusters":[]})")});
+    auto first = rig.send();
+    ASSERT_TRUE(first.has_value()) << failure(first);
+    EXPECT_FALSE(first->clusters);
+    auto second = rig.send("cluster-ef");
+    ASSERT_TRUE(second.has_value()) << failure(second);
+    // The empty list tells the second reply from the first, which has no list at all.
+    ASSERT_TRUE(second->clusters);
+    EXPECT_TRUE(second->clusters->empty());
+
+    ASSERT_EQ(rig.requests().size(), 4u);
+    const std::span<const SeenRequest> all(rig.requests());
+    expect_attempts_of_one_call(all.first(2), "first call");
+    expect_attempts_of_one_call(all.last(2), "second call");
+    EXPECT_EQ(all[0].body, R"({"Filters":{"clusterIds":["cluster-abcd"]}})");
+    EXPECT_EQ(all[2].body, R"({"Filters":{"clusterIds":["cluster-ef"]}})");
+    // Two bytes less than the 43 of the default id.
+    EXPECT_EQ(header_of(all[2], "content-length"), "41");
 }
 
 TEST(DescribeClustersCall, BadRegionsFailBeforeAnyRequest) {
